A recovery copy whose header has no readable save time is listed without a date and out of its place, and copies saved at the same instant come in no fixed order. Listed copies should be dated by their file where needed, and their order should be repeatable, so that the user can tell which text is newest.

`List` appends whatever `Parse` returns and then sorts on `saved` alone. If the header's time is missing or malformed, `saved` is an invalid `QDateTime`. Qt treats that as earlier than every valid time, so the copy goes to the front as if it were the oldest, with no date to present. The comparator also says nothing about equal times, and `std::sort` is not stable, so two copies saved in the same millisecond may come in either order. `VURRecovery` takes its leftovers from this list, so both problems probably reach the user when texts are offered for restoring.

The file's modification time is a sensible substitute, because a copy is normally last modified when it is saved. `List` is the right place for it, since it already holds the `QFileInfo`, while `Parse` receives only bytes and an id and should keep reporting what the header says. Dropping undated copies would be simpler, but it would hide text that can still be restored. I convert the substitute to UTC so that it matches the usual form of a saved time. For equal times I compare `id`, which is unique within the folder. `std::stable_sort` would only pass on the directory listing's order, and that order would then become an unstated part of the result.

Suppose `a.recovery` has an empty time and was modified at 10:00 UTC on 2 May, while `b.recovery` was saved at 09:00 UTC on 1 May. Today the result is `a`, undated, and then `b`. With the fallback it is `b` and then `a`, dated 2 May 10:00. If `r2` and `r1` share one saved time, `r1` now always comes first.

A valid header time always wins, even if the file was touched later. If the file system gives no valid modification time either, the copy stays undated and sorts first, with `id` deciding among several such copies. Tests should pin down the fallback date, the position of an undated copy among dated ones, and the order of two equal times.

@@ -24,6 +24,14 @@
 const QString kSuffix = QStringLiteral(".recovery");
 // A copy of a whole article; a file far larger is no record of ours.
 constexpr qint64 kMaxRecordBytes = qint64(1) << 31;
+
+// Oldest first; the id decides between equal times, so the order is always the same.
+bool IsListedBefore(const TVURRecord &a, const TVURRecord &b)
+{
+    if (a.saved != b.saved)
+        return a.saved < b.saved;
+    return a.id < b.id;
+}
 
 } // namespace
 
@@ -99,13 +107,15 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString id = info.fileName().chopped(kSuffix.size());
-        if (std::optional<TVURRecord> record = Parse(file.readAll(), id))
+        if (std::optional<TVURRecord> record = Parse(file.readAll(), id)) {
+            // Without a readable time in the header, the file's own time dates the copy.
+            if (!record->saved.isValid())
+                record->saved = info.lastModified().toUTC();
             records.append(*record);
+        }
     }
-    // Oversized, unreadable or unparsable files were skipped; std::sort is not stable, so equal
-    // times come in no fixed order.
-    std::sort(records.begin(), records.end(),
-              [](const TVURRecord &a, const TVURRecord &b) { return a.saved < b.saved; });
+    // Oversized, unreadable or unparsable files were skipped.
+    std::sort(records.begin(), records.end(), IsListedBefore);
     return records;
 }
 
